The tests for TPdfToUnicodeFixer::Fix repeat themselves in ways that can drift apart. The object count, the search for the map object and the /Length of an uncompressed stream are each spelled out more than once, and one length is a hand-counted number. The four cases that must come back unchanged each repeat the same comparison, with the input named twice. Please tidy the file so that each of these is stated once, and a failing unchanged case says which case it is. The PDFs built and the checks made on them must stay the same.

The file builds its PDFs by hand, so its value depends on the bytes being right and on the reader seeing quickly what each case varies. At present several facts are written more than once. Pdf calculates objects.size() + 1 for the cross-reference header and again for /Size in the trailer. Both tests write out the same dictionary fragment with QByteArray::number(Map.size()) to build a plain map stream. FontsAround writes " /Length 11" beside "hello world", which is the same relation between length and data, but counted by hand.

The object count is the simplest of these. The two numbers must agree, because both count the free-list entry as well as the real objects. I put the count in one local constant in Pdf, directly under the comment that explains the extra one. For the five objects FontsAround passes, the present lines write 6 after "xref\n0 " and 6 again after /Size. The new lines write the same 6 in both places, from one calculation.

For the streams, I want a small function that takes only the data and passes Stream a dictionary with the matching length. Given "hello world", it produces the fragment " /Length 11", exactly what is typed by hand now, and given Map it produces the same fragment both tests assemble now. If someone changes the text of the trailing stream later, its length then follows without a recount.

I do not want to make Stream itself add the length. Two of the unchanged cases depend on choosing the dictionary freely: one points at a length in another object with " /Length 9 0 R", and the other adds a /Filter. Those cases describe layouts that the fixer should leave alone, so they keep calling Stream directly. The split also tells the reader something: a call to the new function means an ordinary direct length, and a call to Stream means the dictionary is part of what is being tested.

The second test has four comparisons of the form EXPECT_EQ(Fix(x, r), x). Each names its PDF twice, so a copied line with only one name changed would compare the wrong things. A helper that takes the PDF once removes that risk. A table of cases with a loop would do the same job, but it needs a struct and a list for four entries, and the broken startxref case still has to be prepared separately by replace. A plain function keeps the test shorter than it is now.

Moving the comparison into a helper has one cost: a failure is reported at the line inside the helper, not at the case. I therefore pass a short description and give it to SCOPED_TRACE, so a failure names the case, for example the broken startxref keyword. The check remains an EXPECT_EQ, so one failing case does not stop the ones after it. The replacements stay an explicit argument, because the third case differs from the others exactly there, with 0x4e00 mapped to 0x4e01.

The length check in the first test searches for "3 0 obj" twice, nested inside other calls. One local position makes it plain that the stream keyword and the /Length are both looked up from the same object. The offsets 7 and 8, the split on a space and the final startsWith("endstream") check all stay, so the test still proves that the written length reaches the end of the data.

One oddity I leave alone is the compressed literal. It becomes a QByteArray through a const char pointer, so it ends before its zero byte and holds three bytes, while the dictionary says 4. Correcting that would change an input, which does not belong in a tidy-up. No new cases are needed either: the existing expectations cover the same PDFs as before, and the XrefProblems check on the first PDF would probably notice a slip in how the table is built.

@@ -25,10 +25,11 @@
     }
     const qsizetype xref = pdf.size();
     // Entry 0 is the head of the free list, so the count is one more than the number of objects.
-    pdf += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
+    const QByteArray count = QByteArray::number(objects.size() + 1);
+    pdf += "xref\n0 " + count + "\n0000000000 65535 f \n";
     for (const qsizetype offset : offsets)
         pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    pdf += "trailer\n<<\n/Size " + QByteArray::number(objects.size() + 1) + "\n/Root 1 0 R\n>>\nstartxref\n"
+    pdf += "trailer\n<<\n/Size " + count + "\n/Root 1 0 R\n>>\nstartxref\n"
         + QByteArray::number(xref) + "\n%%EOF\n";
     return pdf;
 }
@@ -37,6 +38,12 @@
 {
     // The data must end where endstream begins. The /Length in the dictionary is not checked here.
     return "<<" + dictionary + " >>\nstream\n" + data + "endstream";
+}
+
+// An uncompressed stream whose dictionary holds only the true length of its data.
+QByteArray StreamWithLength(const QByteArray &data)
+{
+    return Stream(" /Length " + QByteArray::number(data.size()), data);
 }
 
 // The map has two ranges and one single entry. The first range lists a target for each code, and
@@ -53,12 +60,19 @@
 QByteArray FontsAround(const QByteArray &toUnicode)
 {
     return Pdf({"<< /Type /Catalog >>", "<< /Type /Font /Subtype /Type0 /ToUnicode 3 0 R >>", toUnicode,
-        Stream(" /Length 11", "hello world") + "\n", "<< /Other /ToUnicode 3 0 R >>"});
+        StreamWithLength("hello world") + "\n", "<< /Other /ToUnicode 3 0 R >>"});
+}
+
+// The failure is reported from this function, so the description says which case it was.
+void ExpectUnchanged(const char *description, const QByteArray &pdf, const QHash<char32_t, char32_t> &replacements)
+{
+    SCOPED_TRACE(description);
+    EXPECT_EQ(TPdfToUnicodeFixer::Fix(pdf, replacements), pdf);
 }
 
 TEST(TPdfToUnicodeFixer, RewritesSharedGlyphEntriesAndMovesTheTable)
 {
-    const QByteArray pdf = FontsAround(Stream(" /Length " + QByteArray::number(Map.size()), Map));
+    const QByteArray pdf = FontsAround(StreamWithLength(Map));
     ASSERT_EQ(TPdfCheck::XrefProblems(pdf), QString());
 
     const QByteArray fixed = TPdfToUnicodeFixer::Fix(pdf, Replacements);
@@ -72,8 +86,9 @@
                        "<0006> <D83DDE00>\n");
     EXPECT_EQ(fixed.count("beginbfchar"), 1);
     // The new length is the one written.
-    const qsizetype stream = fixed.indexOf("stream\n", fixed.indexOf("3 0 obj")) + 7;
-    const qsizetype length = fixed.mid(fixed.indexOf("/Length", fixed.indexOf("3 0 obj")) + 8).split(' ').first().toLongLong();
+    const qsizetype mapObject = fixed.indexOf("3 0 obj");
+    const qsizetype stream = fixed.indexOf("stream\n", mapObject) + 7;
+    const qsizetype length = fixed.mid(fixed.indexOf("/Length", mapObject) + 8).split(' ').first().toLongLong();
     EXPECT_TRUE(fixed.mid(stream + length).startsWith("endstream"));
     EXPECT_TRUE(fixed.contains("hello world"));
 }
@@ -82,15 +97,14 @@
 {
     // A compressed map, a length held in another object, a replacement set with no target in the
     // map, and a broken startxref keyword each come back byte for byte.
-    const QByteArray compressed = FontsAround(Stream(" /Length 4 /Filter /FlateDecode", "\x78\x9c\x03\x00"));
-    EXPECT_EQ(TPdfToUnicodeFixer::Fix(compressed, Replacements), compressed);
-    const QByteArray indirect = FontsAround(Stream(" /Length 9 0 R", Map));
-    EXPECT_EQ(TPdfToUnicodeFixer::Fix(indirect, Replacements), indirect);
-    const QByteArray plain = FontsAround(Stream(" /Length " + QByteArray::number(Map.size()), Map));
-    EXPECT_EQ(TPdfToUnicodeFixer::Fix(plain, {{0x4e00, 0x4e01}}), plain);
+    ExpectUnchanged("compressed map",
+        FontsAround(Stream(" /Length 4 /Filter /FlateDecode", "\x78\x9c\x03\x00")), Replacements);
+    ExpectUnchanged("length held in another object", FontsAround(Stream(" /Length 9 0 R", Map)), Replacements);
+    const QByteArray plain = FontsAround(StreamWithLength(Map));
+    ExpectUnchanged("no target in the map", plain, {{0x4e00, 0x4e01}});
     QByteArray noTable = plain;
     noTable.replace("startxref", "startxre");
-    EXPECT_EQ(TPdfToUnicodeFixer::Fix(noTable, Replacements), noTable);
+    ExpectUnchanged("broken startxref keyword", noTable, Replacements);
 }
 
 } // namespace
